The randomized comparison in the wildcard tests checks single patterns against the backtracking reference, but no such comparison exists for ";"-separated lists given to MatchPatternList. A mistake in splitting a list, or in the answer for an empty list, could therefore go unnoticed. Please check lists of one to three non-empty patterns against the reference as well, with a few fixed cases that include the empty list.

The test AnswersAsTheBacktrackingMatcher takes pairs of one pattern and one name, and its table starts with the empty pattern against the empty name. That is the right shape for WildcardMatch. MatchPatternList has a contract of its own, though: the list is separated by ";", a name matches if any of the patterns matches it, and an empty list matches nothing. None of this follows from the single-pattern answers, because a correct matcher behind a faulty split still gives wrong results.

The single-pattern reference cannot simply be given the whole list. For the list "a;b" and the name "a;b", Backtracking reads ";" as an ordinary character and answers true, while the list holds the patterns "a" and "b", neither of which takes that name, so the right answer is false. The empty list differs too: Backtracking gives true for an empty pattern and an empty name, but the list must give false. I therefore add BacktrackingList, which cuts the list at each ";" and asks Backtracking about each piece. Its loop does not run for an empty list, so that case gives false without special handling. It also has to stop when find returns npos, because adding one to npos would wrap round to zero and start the list again.

I could compare MatchPatternList with an "or" over WildcardMatch calls instead, but then both sides would probably share the same matcher, and an error in it would cancel out. Using the backtracking reference keeps the expected answer independent. The fixed table also states each answer as a literal and checks both functions against it, so a mistake in the new helper cannot hide behind an identical mistake in the library.

Two inputs are deliberately left out. The header does not say whether a ";" inside a set separates patterns, nor what an empty pattern between two separators means for an empty name. A test that expected either answer would invent a rule, so the random lists are built from whole pieces, where "[!a]" and "[1b]" are always closed, and every pattern gets at least one piece. A comment records this limit for whoever extends the test later.

The random names do include ";", because there it is just a character that "?", "*" and "[!a]" can take. The fixed cases should pin down a match by the first pattern, a match by a later one, and a name that is the two patterns joined, such as "ab" for "a;b", which must fail. The random rounds then cover mixtures of one to three patterns, with a fixed seed so that a failure repeats. The failure message prints the list and the name, which is enough to reproduce a mismatch by hand.

@@ -66,6 +66,18 @@
     }
     while (i < p.size() && p[i] == '*') ++i;
     return i == p.size();
+}
+
+// The reference for a list: any of its patterns, cut at each ";".
+bool BacktrackingList(const std::string& list, const std::string& n) {
+    size_t from = 0;
+    while (from < list.size()) {
+        const size_t end = list.find(';', from);
+        if (Backtracking(list.substr(from, end - from), n)) return true;
+        if (end == std::string::npos) break;
+        from = end + 1;
+    }
+    return false;
 }
 
 TEST(WildcardCostTest, AnswersAsTheBacktrackingMatcher) {
@@ -84,6 +96,36 @@
         for (int i = rng() % 8; i > 0; --i) p += pieces[rng() % pieces.size()];
         for (int i = rng() % 8; i > 0; --i) n += "ab1]"[rng() % 4];
         ASSERT_EQ(WildcardMatch(p, n), Backtracking(p, n)) << p << " " << n;
+    }
+}
+
+// The lists here close every set within its own pattern and hold no empty
+// pattern between separators.
+TEST(WildcardCostTest, ListsAnswerAsAnyOfTheirPatterns) {
+    const struct {
+        const char* list;
+        const char* name;
+        bool matches;
+    } table[] = {
+        {"", "", false},       {"", "a", false},     {"a", "a", true},
+        {"a;b", "a", true},    {"a;b", "b", true},   {"a;b", "ab", false},
+        {"a;b", "a;b", false}, {"a?b;c", "a;b", true}, {"*.txt;*.doc", "x.doc", true},
+        {"*.txt;*.doc", "x.doc.gz", false},
+    };
+    for (const auto& c : table) {
+        EXPECT_EQ(MatchPatternList(c.list, c.name), c.matches) << c.list << " " << c.name;
+        EXPECT_EQ(BacktrackingList(c.list, c.name), c.matches) << c.list << " " << c.name;
+    }
+    std::mt19937 rng(11);
+    const char* pieces[] = {"a", "b", "1", "*", "?", "#", "[!a]", "[1b]"};
+    for (int round = 0; round < 20000; ++round) {
+        std::string list, n;
+        for (int patterns = 1 + rng() % 3; patterns > 0; --patterns) {
+            if (!list.empty()) list += ';';
+            for (int i = 1 + rng() % 5; i > 0; --i) list += pieces[rng() % 8];
+        }
+        for (int i = rng() % 6; i > 0; --i) n += "ab1;"[rng() % 4];
+        ASSERT_EQ(MatchPatternList(list, n), BacktrackingList(list, n)) << list << " " << n;
     }
 }
 
